The welcome dialog can only be partly translated. Its greeting goes through the translation system, but the three explanatory paragraphs are fixed French fragments glued around the application and product names, so a translator never gets them. The dialog is also a single instance kept for the whole run, and it does not rewrite its texts when the application's language changes. We want the greeting and these paragraphs to be translatable as whole sentences, and an existing welcome dialog to switch language in place, with its button texts still fitting. Without a translation, the French wording must stay exactly as it is.

The constructor fills five labels after `setupUi`. `label_5` uses `tr("Bienvenue dans %1")`, so a translator can supply that sentence. `label_6`, `label_7` and `label_13` are built from `QStringLiteral` pieces joined with `+`, and none of those pieces passes through `tr`. With an English translator installed before the dialog is built, the greeting can come out as "Welcome to" followed by the application name, while the paragraphs beneath it stay in French.

Wrapping each fragment in `tr` would be the smallest change, but it would give translators poor material. `label_7`, for instance, would give one string that starts with a space and ends before the product name, plus another holding only a full stop and the closing markup. A language that puts the name elsewhere in the sentence could not be served. I want one translatable string per paragraph, with numbered place markers for the names, which is the form the greeting already has.

The three paragraphs also repeat the same opening and closing HTML. That markup does not belong in a translatable string, because a translator could break it by accident. I put it in a small helper, `paragraphe`, which wraps a finished sentence. The `<br/>` in `label_6` stays inside the sentence, since where the line breaks depends on the wording.

`label_13` needs more care because it contains a link. I build the anchor separately, with the same escaping of `URL_SITE` and `HOTE_SITE` and the same span style, and pass it as the third argument. The sentence then reads as ordinary text ending in `%3`. The present text spells the product name out literally in its second sentence, although the first one uses `NOM_PRODUIT`. Using `%2` in both places gives the same output, because the constant has that same value, and it keeps the two mentions together if the name ever changes. The three arguments go into a single `arg` call, which fills every marker in one pass, so inserted text is never scanned for markers itself.

The second half of the need is time. The dialog is made once and kept for the run, and these labels are set only in the constructor. If a translator is installed after that, Qt posts a `QEvent::LanguageChange` to the top-level widgets, but nothing in the constructor prepares the dialog to act on it. Even the greeting, which is translatable today, would keep the language it had when the dialog was built.

The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I prefer to leave the class interface alone. An event filter does the same job from within this source file. `SuiviLangue` is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches the dialog, reacts to `LanguageChange` alone, and hands the event on so that normal processing continues.

The order of work inside the filter matters. `retranslateUi` comes first because it refreshes the texts that belong to the form, including the two button texts. It also writes the form's own values into the labels and probably the window title, so `remplirTextes` and `setWindowTitle(TITRE_APPLICATION)` have to follow it. Calling `remplirTextes` from both the constructor and the filter means that the two paths cannot drift apart. It also sets `label` to `NOM_PRODUIT`, which is a name and stays untranslated.

The button widths depend on the texts too. Today the constructor takes the larger of the two size hints, adds 16 and sets the result as the minimum width of both. If the hints are 180 and 204, both buttons get 220. If the new language gives hints of 230 and 190, the present code leaves the minimum at 220, which is less than the longer text asks for. Moving the calculation into `elargirBoutons` and running it again gives 246. A size hint does not depend on the minimum width set earlier, so shorter texts bring the minimum back down as well.

The window itself is fixed at the size it has at the end of the constructor, and wider buttons or longer sentences may need more room than that. After a language change I therefore fix it at `size().expandedTo(minimumSizeHint())`. With a current size of 600 by 400 and a minimum hint of 640 by 380, the result is 640 by 400. If the form has no top-level layout, the hint is invalid and the present size is kept. I choose not to shrink the window, because a visible window that jumps in both directions would be more distracting than a little spare space. The initial size is still computed exactly as it is now.

Lifetime deserves a check because the filter keeps the `ui` pointer. The filter is a child of the dialog, so it outlives `delete ui` for a moment in the destructor. It only touches `ui` on a language change, and that event is posted to the dialog, so it is not delivered while the dialog is being destroyed. I note this in the destructor, where someone might otherwise wonder about it.

A language change can also arrive while the welcome dialog is hidden behind a running sign-in. Setting texts and sizes does not show a hidden widget, so nothing appears early, and the welcome window is already in the new language if it comes back. Whether the sign-in dialogs translate themselves is a separate matter, and I leave them alone.

For callers, nothing changes in how the dialog is obtained, run or released, and the signal keeps its meaning. What can be noticed is that the texts, the button widths and possibly the window size follow a language change. Any translation catalogues need entries for the three new source sentences. The greeting keeps the same source text and the same class context, so an existing translation of it remains valid.

A test should first pin the French texts of `label_6`, `label_7` and `label_13` as complete strings with no translator installed, since the rewrite must reproduce them exactly. It should then install a small `QTranslator` subclass while the instance exists, let the posted events run, and check that the labels change, that the window title is still `TITRE_APPLICATION` and that each button's minimum width is at least its own size hint. Removing the translator should bring the French texts back.

@@ -3,11 +3,13 @@
  * single heap instance is kept in s_instance, and the DAO for the sign-in dialogs in s_daoUser.
  * Each button builds a new sign-in dialog as a child and hands it to choisir, which replaces the
  * earlier one. run then hides this window while the sign-in runs. It either shows the window again
- * or closes it and emits authenticated.
+ * or closes it and emits authenticated. Because the instance lives for the whole run, a filter
+ * rewrites its texts when the language of the application changes.
  */
 #include "typeconnexiondialog.h"
 #include "ui_typeconnexiondialog.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "connexion.h"
@@ -18,42 +20,96 @@
 TypeConnexionDialog *TypeConnexionDialog::s_instance = nullptr;
 DaoUserV2 *TypeConnexionDialog::s_daoUser = nullptr;
 
+namespace {
+
+/** One paragraph of rich text; keeps the markup out of the translated sentences. */
+QString paragraphe(const QString &texte)
+{
+    return QStringLiteral("<html><head/><body><p>") + texte
+        + QStringLiteral("</p></body></html>");
+}
+
+/** Fills the labels that carry a name or the site link, in the current language. */
+void remplirTextes(Ui::TypeConnexionDialog *ui)
+{
+    ui->label_5->setText(TypeConnexionDialog::tr("Bienvenue dans %1").arg(NOM_APPLICATION));
+    ui->label_6->setText(paragraphe(
+        TypeConnexionDialog::tr("%1 vous permet d'envoyer et recevoir des fichiers volumineux "
+                                "<br/>( jusqu'à 1To ) sans utiliser votre navigateur internet ou "
+                                "directement depuis votre explorateur de fichier.")
+            .arg(NOM_APPLICATION)));
+    ui->label_7->setText(paragraphe(
+        TypeConnexionDialog::tr("%1 vous permet également, sans disposer d'abonnement de recevoir "
+                                "des fichiers volumineux qui vous ont été adressés par %2.")
+            .arg(NOM_APPLICATION, NOM_PRODUIT)));
+    const QString lien = QStringLiteral("<a href=\"") + URL_SITE.toHtmlEscaped()
+        + QStringLiteral("\"><span style=\" text-decoration: none; color:#0000ff;\">")
+        + HOTE_SITE.toHtmlEscaped() + QStringLiteral("</span></a>");
+    ui->label_13->setText(paragraphe(
+        TypeConnexionDialog::tr("Pour envoyer des fichiers avec %1, vous devez disposer d'un "
+                                "compte %2 ou y être invité par un abonné. Pour vous inscrire à "
+                                "%2 : %3")
+            .arg(NOM_APPLICATION, NOM_PRODUIT, lien)));
+    ui->label->setText(NOM_PRODUIT);
+}
+
+/** Gives both buttons one minimum width, enough for the longer of their texts. */
+void elargirBoutons(Ui::TypeConnexionDialog *ui)
+{
+    const int largeur = qMax(ui->registered_user_button->sizeHint().width(),
+                             ui->unregistered_user_button->sizeHint().width())
+        + 16;
+    ui->registered_user_button->setMinimumWidth(largeur);
+    ui->unregistered_user_button->setMinimumWidth(largeur);
+}
+
+/** Rewrites the texts of the welcome dialog on a language change; a child of that dialog. */
+class SuiviLangue : public QObject
+{
+public:
+    SuiviLangue(QDialog *dialog, Ui::TypeConnexionDialog *ui)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_ui(ui)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange) {
+            // The form rewrites all its own texts, so ours have to come after.
+            m_ui->retranslateUi(m_dialog);
+            remplirTextes(m_ui);
+            elargirBoutons(m_ui);
+            m_dialog->setWindowTitle(TITRE_APPLICATION);
+            // Longer texts may need a larger window; it never shrinks.
+            m_dialog->setFixedSize(m_dialog->size().expandedTo(m_dialog->minimumSizeHint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    Ui::TypeConnexionDialog *m_ui;
+};
+
+} // namespace
+
 TypeConnexionDialog::TypeConnexionDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::TypeConnexionDialog)
 {
     ui->setupUi(this);
 
-    ui->label_5->setText(tr("Bienvenue dans %1").arg(NOM_APPLICATION));
-    ui->label_6->setText(
-        QStringLiteral("<html><head/><body><p>") + NOM_APPLICATION
-        + QStringLiteral(" vous permet d'envoyer et recevoir des fichiers volumineux <br/>( "
-                         "jusqu'à 1To ) sans utiliser votre navigateur internet ou directement "
-                         "depuis votre explorateur de fichier.</p></body></html>"));
-    ui->label_7->setText(
-        QStringLiteral("<html><head/><body><p>") + NOM_APPLICATION
-        + QStringLiteral(" vous permet également, sans disposer d'abonnement de recevoir des "
-                         "fichiers volumineux qui vous ont été adressés par ")
-        + NOM_PRODUIT + QStringLiteral(".</p></body></html>"));
-    ui->label_13->setText(
-        QStringLiteral("<html><head/><body><p>Pour envoyer des fichiers avec ") + NOM_APPLICATION
-        + QStringLiteral(", vous devez disposer d'un compte ") + NOM_PRODUIT
-        + QStringLiteral(" ou y être invité par un abonné. Pour vous inscrire à Parvox : "
-                         "<a href=\"")
-        + URL_SITE.toHtmlEscaped()
-        + QStringLiteral("\"><span style=\" text-decoration: none; color:#0000ff;\">")
-        + HOTE_SITE.toHtmlEscaped() + QStringLiteral("</span></a></p></body></html>"));
-    ui->label->setText(NOM_PRODUIT);
+    remplirTextes(ui);
     // The two-line button texts must not be cut where fonts run wider; both
     // buttons keep one width.
-    const int largeur = qMax(ui->registered_user_button->sizeHint().width(),
-                             ui->unregistered_user_button->sizeHint().width())
-        + 16;
-    ui->registered_user_button->setMinimumWidth(largeur);
-    ui->unregistered_user_button->setMinimumWidth(largeur);
+    elargirBoutons(ui);
     setWindowTitle(TITRE_APPLICATION);
-    // Fixes the window at the size the form and the widened buttons gave it.
+    // Fixes the window at the size the form and the widened buttons gave it; only a language
+    // change may enlarge it later.
     setFixedSize(size());
+    installEventFilter(new SuiviLangue(this, ui));
 }
 
 TypeConnexionDialog::~TypeConnexionDialog()
@@ -63,7 +119,8 @@
     if (s_instance == this)
         s_instance = nullptr;
     delete ui;
-    // authentification goes with the other children.
+    // authentification and the language filter go with the other children. The filter uses ui
+    // only on a language change, which is not delivered during the destruction.
 }
 
 TypeConnexionDialog *TypeConnexionDialog::instance()
